The test for a worker that synchronizes while the main thread waits makes three synchronized calls, but it passes if only the last call runs on the main thread and only one call sees a blocked worker. Another worker's entry in the thread list can also satisfy the blocked check. All three calls should be verified, against this worker's own entry, so that a partial failure is caught.

The worker body calls `TThreadEx::Synchronize` three times, but the test keeps only two results for the three calls. `ranOn` is overwritten by each call, so after the wait it holds the thread of the last call only. `blockedWhileWaiting` starts as false and can only become true, so one matching line in any call settles it for good. How often the method ran is not checked at all.

Suppose the first two calls run on the worker's thread and the third on the main thread. Today `ranOn` ends up equal to the main thread's id, so that check passes. If the thread list shows the worker as blocked in the third call only, `blockedWhileWaiting` is true and that check passes too. With a count per call, the same run gives `calls` 3, `onMainThread` 1 and `shownBlocked` 1, and the last two fail against 3. In a correct run, each of the three counters reaches 3.

The lookup has a second weakness: it accepts any blocked and synchronizing line that contains "TLambdaWorker". Registry entries stay for the whole run, so lines of other workers of that class can be in the list as well, and a wrong blocked state on one of them would count for this worker. The body receives its own worker as a parameter that it currently ignores, so I can name it `aSelf` and search for `aSelf.Name()`. That name probably carries a suffix that tells workers apart, so it is narrower than the class name. Reading it inside the method is safe, because the worker is waiting for the call to return.

I considered keeping the boolean and combining the calls with a logical and, but a flag that starts as true would also pass if the method never ran. Counters cover that case, and their values tell a missing call from a call on the wrong thread. I capture the main thread's id before the worker is created, so that each call can compare against it. The counters are also declared before `w`, so they outlive the worker, which captures them by reference. The search stops at the first matching line, so one call raises `shownBlocked` by one at most, even if an older entry happens to have the same name.

The stricter expectations follow from how `Synchronize` works: it runs the method on the main thread while the worker waits, so the blocked state has to hold in every call and not just in one. The existing checks on `WaitFor` and `Finished` stay as they are, and the texts " - Blocked (since " and "Synchronizing..." are still required on the same line. The comment in the method should also say why the worker is looked up by its own name, because the class name looks sufficient at first sight.

@@ -104,28 +104,32 @@
 }
 
 TEST(ThreadEx, AWorkerThatSynchronizesWhileTheMainThreadWaitsDoesNotDeadlock) {
-  std::thread::id ranOn;
-  bool blockedWhileWaiting = false;
-  auto w = TThreadEx::New<TLambdaWorker>([&](TLambdaWorker&) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // Counted per call, so that one good call cannot stand in for a bad one.
+  int calls = 0, onMainThread = 0, shownBlocked = 0;
+  auto w = TThreadEx::New<TLambdaWorker>([&](TLambdaWorker& aSelf) {
     for (int i = 0; i < 3; ++i)
       TThreadEx::Synchronize("Touch", [&] {
-        ranOn = std::this_thread::get_id();
+        ++calls;
+        if (std::this_thread::get_id() == mainThread) ++onMainThread;
         // The method runs on the main thread while the worker waits for it, so the thread list
-        // read here must show the worker as blocked.
-        for (std::string line : [] {
-               std::vector<std::string> l;
-               TThreadList::Output(l);
-               return l;
-             }())
-          if (line.find("TLambdaWorker") != std::string::npos && line.find(" - Blocked (since ") != std::string::npos &&
-              line.find("Synchronizing...") != std::string::npos)
-            blockedWhileWaiting = true;
+        // read here must show the worker as blocked. Entries of ended workers stay in the list, so
+        // the worker is found by its own name and not by the class name.
+        std::vector<std::string> lines;
+        TThreadList::Output(lines);
+        for (const std::string& line : lines)
+          if (line.find(aSelf.Name()) != std::string::npos && line.find(" - Blocked (since ") != std::string::npos &&
+              line.find("Synchronizing...") != std::string::npos) {
+            ++shownBlocked;
+            break;
+          }
       });
   });
   EXPECT_TRUE(w->WaitFor(10000));
   EXPECT_TRUE(w->Finished());
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
-  EXPECT_TRUE(blockedWhileWaiting);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(onMainThread, 3);
+  EXPECT_EQ(shownBlocked, 3);
 }
 
 TEST(ThreadEx, ExceptionsOfASynchronizedMethodComeBackNamed) {
